The equipment word leaves its video bits at 0 for an EGA or VGA, and a program that sees this usually looks at 0040:0087h to 0040:0089h to learn what is installed. SyncBiosDataArea writes nothing there, so direct detection finds no adapter. On an EGA or VGA, the data area should give the adapter's memory size, its monitor and its configuration switches. On a VGA, it should also give the active state and whether the text screen has 350 or 400 scan lines. Other adapters should read zero. Like the other fields, these bytes are rewritten on every sync.

EquipmentWordOf sets the video bits only when HasEgaBios is false: 3 for a start mode of 7, otherwise 2. For an EGA or VGA the variable Video stays 0, which is the correct equipment word for those adapters. However, that 0 only says that the adapter has its own BIOS. It is a pointer to more information, and a program that follows it reads the bytes from 0040:0087h.

SyncBiosDataArea does not supply that information. Its last three writes are the mode-control value, the row count less one and the character height, and the character height word occupies 85h and 86h. The fields named in bios.h end there too, so 87h probably keeps the zero that fresh memory holds. A program that tests 87h for a nonzero value therefore concludes that there is no EGA or VGA, although the interrupt services behave as if there were one.

Three bytes are enough to close the gap. The byte at 87h describes memory and monitor, the byte at 88h holds the configuration switches in its low four bits, and the byte at 89h belongs to the VGA alone. I define their offsets in this file, because SyncBiosDataArea is the only code that needs them. Putting them in namespace bda would mean changing a header that other files include, and no caller has to read these bytes by name for the feature to work.

All the input is already at hand. SyncBiosDataArea holds the AdapterTraits in T and the VideoHardware in V, and the traits offer HasEgaBios, Family and MonoMonitor. I prefer small functions in the style of CharHeightOf, each turning traits into one byte, to a block of conditions inside SyncBiosDataArea. The function then stays a plain list of writes. It also matters that I use the same HasEgaBios test as EquipmentWordOf: the equipment word says 0 in exactly the cases where the information byte is nonzero, so the two cannot disagree.

For 87h I report 256 KB of video memory, which is 60h in bits 5 and 6, and add 02h for a monochrome monitor. Bit 3 would mean that the adapter is inactive, which does not occur with a single display. Bit 0 would mean that cursor emulation is off, and I leave it clear as the power-on setting. Bit 7 records a mode set that kept the screen, but VideoHardware has no field for that, so it stays clear as well. The switches are 9 for the colour monitor and 0Bh for the monochrome one. The INT 10h function that reports the same settings in registers lives elsewhere, and its answers still have to be checked against these values.

The scan line bit at 89h needs a derivation, because VideoHardware stores no line count. The comments in adapter.h say that a VGA shows 43 rows in its 350-line mode, while its 8x8 font gives 50 rows on 400 lines. The usual 25 rows with a 16-line character also make 400. So 43 rows is the one case that clears the 400-line bit, and I test V.Rows for it directly. Adding a scan line field to VideoHardware would be more general, but it would change a shared structure to store something that the row count already tells.

With the default VgaColour profile at 25 rows, the present code writes 0 into the video bits of the equipment word and nothing to the three information bytes. With the new code they read 60h, 09h and 11h, where 11h is the active bit plus the 400-line bit. If the same machine goes to 43 rows, the third byte becomes 01h at the next sync, and at 50 rows it is 11h again. An EGA with a colour monitor gives 60h, 09h and 00h, because the last byte is written as zero for any family but Vga.

For an MDA, CGA or MCGA I write zeros instead of skipping the writes. This follows the rule stated above SyncBiosDataArea, that every field is rebuilt from the Pc's state. Skipping would leave whatever a program had stored there, and the result would depend on history. The MCGA gets zeros because HasEgaBios is false for it, which matches the 2 that it gets in the equipment word.

The same rule has a consequence that deserves a comment. Programs of that time sometimes set bit 0 of 87h around a cursor change and put the old byte back afterwards. Since SyncBiosDataArea rewrites the byte, the flipped bit lasts only until the next call. Reading the bit back would preserve it, but then the data area would become a second source of state, and that is what the present design avoids. Restoring the saved byte afterwards is still harmless, because the saved value is the one that the sync writes.

A test should pin down the three bytes for colour and monochrome profiles of the EGA and VGA, and zeros for a CGA and an MCGA. It should also move a VGA from 25 to 43 to 50 rows and check the third byte after each sync. Calling SyncBiosDataArea twice should leave the same bytes. The value returned by EquipmentWordOf does not change, so INT 11h keeps its answers, and only a comment there needs to say where the 0 leads.

@@ -1,4 +1,5 @@
-// Keeps the BIOS data area in step with VideoHardware and builds the equipment word.
+// Keeps the BIOS data area in step with VideoHardware, builds the equipment word and describes an
+// EGA or VGA in the information bytes from 0040:0087h.
 #include <cctype>
 
 #include "platform/bios/adapter.h"
@@ -8,6 +9,21 @@
 namespace platform {
 
 namespace {
+
+// The information bytes an EGA or VGA BIOS keeps right after the character height.
+constexpr uint16_t AdapterInfoOffset = 0x87;      // byte: video memory and monitor
+constexpr uint16_t AdapterSwitchesOffset = 0x88;  // byte: configuration switches in bits 0 to 3
+constexpr uint16_t VgaControlOffset = 0x89;       // byte: scan lines, monitor, VGA active
+
+constexpr uint8_t InfoMonoMonitor = 0x02;
+constexpr uint8_t InfoMemory256K = 0x60;  // bits 5 and 6 count 64 KB steps above the first
+
+constexpr uint8_t SwitchesColour = 0x09;  // primary adapter, enhanced colour monitor
+constexpr uint8_t SwitchesMono = 0x0B;    // primary adapter, monochrome monitor
+
+constexpr uint8_t VgaActive = 0x01;
+constexpr uint8_t VgaMonoMonitor = 0x04;
+constexpr uint8_t Vga400Lines = 0x10;  // clear: 350 scan lines
 
 void PutByte(Memory& Mem, uint16_t Off, uint8_t V) {
   Mem.SetByte(FarPtr(BiosDataSegment, Offset(Off)), V);
@@ -34,10 +50,34 @@
   return 16;
 }
 
+// Nonzero exactly when the equipment word has 0 in its video bits. Bit 3 (adapter inactive) stays
+// clear because there is one display, and bit 0 (cursor emulation off) because that is how the
+// BIOS starts.
+uint8_t AdapterInfoOf(const AdapterTraits& T) {
+  if (!T.HasEgaBios()) return 0;
+  return uint8_t(InfoMemory256K | (T.MonoMonitor ? InfoMonoMonitor : 0));
+}
+
+uint8_t AdapterSwitchesOf(const AdapterTraits& T) {
+  if (!T.HasEgaBios()) return 0;
+  return T.MonoMonitor ? SwitchesMono : SwitchesColour;
+}
+
+// VideoHardware holds no scan line count, but the rows give it: a VGA shows 43 rows in its
+// 350-line mode, and 25 or 50 rows with 400 lines.
+uint8_t VgaControlOf(const AdapterTraits& T, const VideoHardware& V) {
+  if (T.Family != AdapterFamily::Vga) return 0;
+  uint8_t Control = VgaActive;
+  if (T.MonoMonitor) Control |= VgaMonoMonitor;
+  if (V.Rows != 43) Control |= Vga400Lines;
+  return Control;
+}
+
 }  // namespace
 
 // Every field is rebuilt from the Pc's state and nothing is read back from the data area, so
-// repeating the call is harmless.
+// repeating the call is harmless. A bit that a program flips there itself, such as cursor
+// emulation in the information byte, lasts until the next call.
 void SyncBiosDataArea(Pc& M) {
   const VideoHardware& V = M.Video;
   const AdapterTraits& T = TraitsOf(M.Profile.Display);
@@ -69,6 +109,10 @@
   PutByte(Mem, bda::ModeControl, Control);
   PutByte(Mem, bda::RowsMinusOne, uint8_t(V.Rows - 1));
   PutWord(Mem, bda::CharHeight, CharHeightOf(T, V));
+  // Written for every adapter: zeros tell a program that there is no EGA or VGA.
+  PutByte(Mem, AdapterInfoOffset, AdapterInfoOf(T));
+  PutByte(Mem, AdapterSwitchesOffset, AdapterSwitchesOf(T));
+  PutByte(Mem, VgaControlOffset, VgaControlOf(T, V));
 }
 
 uint16_t EquipmentWordOf(const MachineProfile& Profile) {
@@ -88,7 +132,8 @@
   // zero. A and B together turn 4202h into 4243h.
   if (Floppies > 0) Word = uint16_t(Word | 0x0001 | (Floppies - 1) << 6);
   uint16_t Video = 0;
-  // A monochrome MCGA starts in mode 3, so it gets 2 here; only the MDA gets 3.
+  // A monochrome MCGA starts in mode 3, so it gets 2 here; only the MDA gets 3. An EGA or VGA
+  // keeps 0, which sends a program on to the information bytes that SyncBiosDataArea writes.
   if (!T.HasEgaBios()) Video = T.StartMode == 7 ? 3 : 2;
   return uint16_t(Word | Video << 4);
 }
